A wrapped FlowLayout row loses its shape in three situations. When the items after the stretch spill over onto further lines, those later lines are packed on the left, so one group of buttons ends up split between both edges. An item after the stretch that is wider than the row has its beginning pushed out past the left edge. In a right-to-left window the row still runs from left to right. Keep the group after the stretch at its own edge on every line, keep the beginning of an over-wide item in view, and mirror the row when the widget's layout direction is right-to-left.

The stretch is meant to divide the row into two groups: what comes before it stands at the left, and what comes after it stands at the right. The comment at the top of the source promises this, since it says that items past stretchAt_ are packed against the right edge of their line. The placement code in arrange() keeps that promise for only part of the group, so the comment and the code disagree.

The cause is the way split is chosen. It takes the value of stretchAt_ only when stretchAt_ lies between l.first and l.last, both ends included. In any other case it falls back to l.last, which means that the whole line is packed from the left. That fallback is right for a line that ends before the stretch, and also when there is no stretch and stretchAt_ is -1. It is wrong for a line that begins after the stretch, because everything on such a line belongs to the second group.

Here is an example with an area that starts at 0 and is 300 wide, a gap of 6, items 100 wide and stretchAt_ equal to 1. Take a first line with the range [0, 2) and a second with the range [2, 4). On the first line split is 1, so item 0 lands at x = 0 and item 1 at x = 200. On the second line the test 1 >= 2 fails, split becomes 4, and items 2 and 3 land at 0 and 106. The group that begins at the right edge therefore continues at the left one.

The rule I want is that split is stretchAt_ limited to the range of the line. A line that lies wholly before the stretch then gets l.last, a line wholly after it gets l.first, and the line that contains it is divided as it is today. The case of -1 needs its own test first, because limiting -1 to the range would give l.first and send a row without any stretch to the right.

With that rule, the second line of the example gets split = 2. The right-hand loop walks backwards, so item 3 lands at 200 and item 2 at 94. They keep their order and sit under item 1, against the same edge. The first line is unaffected, because its split is still 1.

Sending more lines through the right-hand loop makes another weakness matter more. That loop subtracts the width of the hint from right without any lower limit. If an item is 340 wide and alone on its line in the 300-wide area, it is placed at x = -40, and the beginning of its text lies outside the area. This already happens today when the line begins exactly at the stretch, and it would now also happen on the later lines, which currently start at area.left().

I therefore limit the position to left, the point where the first group has stopped. On a line that holds only items after the stretch, left is still area.left(), so the 340-wide item is placed at 0 and overflows at its far end, as an over-wide item before the stretch does. When both groups fit on the line, the position is already at or beyond left and the limit changes nothing. I prefer this to shrinking the item, because the class exists so that a button is never squeezed below the width of its text.

The third problem is the direction. Both loops use absolute coordinates from area.left() and area.right(), and nothing in them asks for the layout direction. In a right-to-left widget the first item should stand at the right edge and the group after the stretch at the left. Qt's own box layouts mirror themselves horizontally in that situation, so a FlowLayout beside them looks wrong.

I could swap the roles of the two loops for right-to-left, but then each loop would need a second form of its arithmetic, and the limit for wide items would have to be written twice. It is simpler to keep working out every position as if the row ran left to right, and to mirror the finished rectangle inside area as the last step. QStyle::visualRect does exactly that and returns the rectangle unchanged for left-to-right, so rows in such a window are not affected by the mirroring.

In the example, mirroring puts item 0 at 200 and item 1 at 0 on the first line. On the second line, item 2 moves from 94 to 106 and item 3 from 200 to 0. The 340-wide item goes from 0 to -40, which is correct here: its right edge coincides with the right edge of the area, and that is where reading starts. The same limit thus protects the beginning of the text in both directions.

The direction comes from parentWidget(), which is the widget that the layout arranges. A layout can exist before it has a widget, so in that case I fall back to the direction of the application. I read the value once before the loop over the lines, since all the lines share it. The vertical position does not depend on it: an item stays centred in the height of its line.

Both loops then need the same final step, namely centring the item vertically, building the rectangle and mirroring it. I put this in one small helper, so that neither loop can miss the mirroring. The choice of split becomes a helper as well, and because both work on a line, Line moves from the body of arrange() to file scope in an unnamed namespace. The private interface of the class stays as it is. All of the placing remains under the apply condition, so a call that only measures does not move any item.

The collection window calls panComandi->addStretch(), so its command row is probably where the first difference will be seen: once the window is narrow enough for the second group to wrap, the later buttons move from the left edge to the right one. That is the purpose of the change. The comments that speak only of left to right, or of a single divided line, have to be rewritten, because they would otherwise describe the old behaviour.

A test should give a row items of fixed size and a width that forces the group after the stretch onto a second line, then check the 94 and 200 positions from the example. It should repeat the case without a stretch, where every line must still start at the left. A third case needs a single item after the stretch that is wider than the area, and expects x = 0. Finally, the first case should run with the widget set to Qt::RightToLeft and expect 106 and 0 on the second line.

@@ -1,15 +1,54 @@
 /*
- * Lays items out left to right in lines that wrap at the available width. arrange() does all the
+ * Places items in reading order in lines that wrap at the available width. arrange() does all the
  * work: it splits the items into lines, and when asked it also places them. heightForWidth only
  * measures with it, while setGeometry measures and places. stretchAt_ holds the index of the first
- * item after the stretch, or -1 when there is none. Items past that index are packed against the
- * right edge of their line.
+ * item after the stretch, or -1 when there is none. The items before that index are the leading
+ * group, the others the trailing group. On every line the leading group is packed against the edge
+ * where reading starts, and the trailing group against the opposite edge. Positions are worked out
+ * as if the row ran left to right, and are mirrored at the end for a right-to-left widget.
  */
 #include "ui/base/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A run of items that share one line.
+struct Line {
+    int first, last; // [first, last)
+    int height;
+};
+
+// The index at which the trailing group begins on this line. It equals line.last when the line
+// holds only leading items, and line.first when it holds only trailing ones.
+int trailingStart(const Line &line, int stretchAt)
+{
+    // Without a stretch every item belongs to the leading group.
+    if (stretchAt < 0)
+        return line.last;
+    return qBound(line.first, stretchAt, line.last);
+}
+
+// A layout that has no widget yet follows the application.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Gives the item its size hint, centred vertically in the line that starts at y. x is the
+// left-to-right position; it is mirrored inside the area when the direction is right-to-left.
+void placeItem(QLayoutItem *item, const QSize &hint, int x, int y, const Line &line,
+               const QRect &area, Qt::LayoutDirection direction)
+{
+    const QRect logical(QPoint(x, y + (line.height - hint.height()) / 2), hint);
+    item->setGeometry(QStyle::visualRect(direction, area, logical));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -26,6 +65,7 @@
 
 void FlowLayout::addItem(QLayoutItem *item) { items_.append(item); }
 
+// The items added from here on form the trailing group.
 void FlowLayout::addStretch() { stretchAt_ = int(items_.size()); }
 
 int FlowLayout::count() const { return int(items_.size()); }
@@ -83,10 +123,6 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // The lines: each a run of items that fits the width.
-    struct Line {
-        int first, last; // [first, last)
-        int height;
-    };
     QList<Line> lines;
     int x = 0;
     Line line{0, 0, 0};
@@ -111,24 +147,26 @@
         line.height = std::max(line.height, hint.height());
     }
     lines << line;
+    // All lines run the same way, so the direction is read once.
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     int y = area.top();
     for (const Line &l : lines) {
         if (apply) {
-            // Left to right up to the stretch, the rest against the right edge.
+            // The leading group grows from the left edge and the trailing group from the right
+            // one. Both are left-to-right positions, which placeItem mirrors when needed.
             int left = area.left();
             // QRect::right() is one less than left plus width, so adding 1 gives the edge that
             // items are placed against.
             int right = area.right() + 1;
-            // Only the line whose range holds the stretch index is split; every other line is
-            // packed entirely to the left.
-            const int split = (stretchAt_ >= l.first && stretchAt_ <= l.last) ? stretchAt_ : l.last;
+            // Lines before the stretch are all leading and lines after it all trailing, so a
+            // trailing group that wraps stays at its own edge.
+            const int split = trailingStart(l, stretchAt_);
             for (int i = l.first; i < split; ++i) {
                 QLayoutItem *item = items_.at(i);
                 if (item->isEmpty())
                     continue;
                 const QSize hint = item->sizeHint();
-                // Each item keeps its size hint and is centred vertically in the line's height.
-                item->setGeometry(QRect(QPoint(left, y + (l.height - hint.height()) / 2), hint));
+                placeItem(item, hint, left, y, l, area, direction);
                 left += hint.width() + gap;
             }
             // Walks backwards so that the right-packed items keep their order.
@@ -137,8 +175,10 @@
                 if (item->isEmpty())
                     continue;
                 const QSize hint = item->sizeHint();
-                right -= hint.width();
-                item->setGeometry(QRect(QPoint(right, y + (l.height - hint.height()) / 2), hint));
+                // An item wider than the area starts where the leading group stopped, so that it
+                // overflows at its end and the beginning of its text stays in view.
+                right = std::max(left, right - hint.width());
+                placeItem(item, hint, right, y, l, area, direction);
                 right -= gap;
             }
         }
